Some zones, Europe/Dublin among them, are recorded in the system's time-zone database with standard time in summer and a negative daylight saving in winter. We pass that split on as it is. ICU takes a nonzero saving to mean summer time, so Irish winter counts as daylight time and Irish summer as standard time, and period names can come out swapped. Winter should carry no saving, and a summer between two such winters a positive one. Standard time that does not lie between two such winters keeps its split. Total offsets and the moments they change must stay the same.

The weak point is the split between raw and daylight offset, not the total. offsetsOf takes daylightTimeOffset from Qt, checks only that it lies within a day either way, and stores it as dst, with the rest as raw. A value of -3600 passes that check, so a negative saving goes straight into the TransitionTimeZone. The comment above the function says that the split only names the period, and that naming is exactly what goes wrong here.

The time-zone database describes Ireland this way: Irish Standard Time, an hour ahead of UTC, is the standard time, and winter GMT is a saving of minus one hour. ICU's own data is probably built on the opposite convention, where winter is standard and summer has the positive saving, because its names for the Dublin zone pair GMT with standard and Irish Standard Time with daylight. ICU chooses between the two names by whether the daylight part is nonzero. I assume that TransitionTimeZone::inDaylightTime() answers in the same way, which still has to be checked.

For Europe/Dublin in January 2024, Qt should report a total of 0 and a saving of -3600 seconds. The present code turns that into raw 3600000 and dst -3600000, which is daylight time in the middle of winter. In July 2024 the total is 3600 and the saving 0, which gives raw 3600000 and dst 0, so summer counts as standard time. With the new code January becomes raw 0 and dst 0, and July becomes raw 0 and dst 3600000. The sums are still 0 and 3600000, so conversions between UTC and wall time do not move.

The winter half could be repaired inside offsetsOf, by folding a negative saving into raw. That is not enough, because the summer half looks like any other standard time when seen alone: its saving is 0 and nothing marks it as the counterpart of a negative winter. Folding winter alone would leave both halves with dst 0 and a raw offset that jumps twice a year, and summer would still be named as standard time. The decision needs the neighbouring periods, so it belongs after the loop, once the periods are collected. offsetsOf keeps giving Qt's split, and its comment should say so.

The rule for summer needs care. A period with dst 0 is turned round only if the periods directly before and after it both have a negative saving and the same raw offset. Looking only at the period before would be wrong for Africa/Windhoek, where the database ends a series of negative winters in 2017 and stays on standard time from then on. That last period would become summer time for good. Looking only at the period after would do the same to the years of plain standard time that precede the first negative winter. Requiring both leaves these stretches as they are, at the price that the first or last summer of such a series may also keep its old split. From the transitions alone I cannot tell such a summer from ordinary standard time, so I prefer to leave it.

When a summer is turned round, I take the size of the saving from the winter that follows it. Its raw offset then equals the one that this winter gets, and the change between them is purely a change of dst. The checks have to read the splits as Qt gave them, not ones already rewritten, because a winter whose saving has become 0 would no longer identify the summer next to it. A copy of the short list solves that simply.

The loop currently skips a transition that changes neither raw nor dst, by comparing it with current. That comparison still has to happen before the rewrite, since two adjacent entries with equal offsets would otherwise separate a summer from its winter. The rewrite can in principle make neighbours equal, for instance a folded winter next to standard time with the same total, so repeats are dropped once more afterwards. To treat the offsets in force at 1800 like the others, I put them first in the same list and take them off again before constructing the zone.

Zones without a negative saving take neither branch, so their initial offsets and transitions come out as before. A split that Qt marks as unknown has already become dst 0 in offsetsOf and is not mistaken for a negative one. The cutoff at 2100 does no harm to Dublin either: the last transition before it is the one in October 2099, so the summer of 2099 still has a winter on both sides.

A test should pin down Europe/Dublin in a recent January and July, checking raw and dst separately as well as their sum. Africa/Windhoek in 2020 should show raw 7200000 and dst 0, which guards the rule about both neighbours. A zone with ordinary summer time, such as Europe/Berlin, should keep its positive saving in July. The Dublin expectations exercise the rewrite only if the installed database uses the negative form for Dublin, so comparing the totals with QTimeZone across a few years is a useful check that does not depend on it.

@@ -2,6 +2,7 @@
 
 #include "TransitionTimeZone.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <QDateTime>
@@ -13,8 +14,8 @@
 constexpr qint64 kFirstMSecs = -5364662400000; // 1800-01-01T00:00:00Z
 constexpr qint64 kLastMSecs = 4102444800000;   // 2100-01-01T00:00:00Z
 
-// ICU's split of a total offset into raw and daylight parts, in ms. The
-// total is what every computation uses; the split only names the period.
+// A total offset split into raw and daylight parts as Qt gives them, in ms.
+// The total is what every computation uses; the split only names the period.
 TransitionTimeZone::Transition offsetsOf(const QTimeZone::OffsetData& data)
 {
     const int dst = data.daylightTimeOffset;
@@ -22,6 +23,38 @@
     const bool sane = dst > -86400 && dst < 86400;
     return {data.atUtc.toMSecsSinceEpoch(), (data.offsetFromUtc - (sane ? dst : 0)) * 1000,
             sane ? dst * 1000 : 0};
+}
+
+bool sameOffsets(const TransitionTimeZone::Transition& a, const TransitionTimeZone::Transition& b)
+{
+    return a.raw == b.raw && a.dst == b.dst;
+}
+
+// The database gives some zones a standard time in summer and a negative
+// saving in winter (Ireland: GMT is Irish Standard Time less an hour). ICU
+// takes any saving for summer time and would name the two the wrong way
+// round, so winter becomes the standard time here and summer gets the saving.
+// Standard time counts as such a summer only between two such winters: a zone
+// may also have kept it all year before the first or after the last of them
+// (Namibia since 2017). Totals do not change.
+void makeSavingsPositive(std::vector<TransitionTimeZone::Transition>& periods)
+{
+    const std::vector<TransitionTimeZone::Transition> given = periods;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const int32_t raw = given[i].raw;
+        if (given[i].dst < 0) {
+            periods[i].raw = raw + given[i].dst;
+            periods[i].dst = 0;
+        } else if (given[i].dst == 0 && i > 0 && i + 1 < given.size()) {
+            const TransitionTimeZone::Transition& previous = given[i - 1];
+            const TransitionTimeZone::Transition& next = given[i + 1];
+            if (previous.dst < 0 && next.dst < 0 && previous.raw == raw && next.raw == raw) {
+                periods[i].raw = raw + next.dst;
+                periods[i].dst = -next.dst;
+            }
+        }
+    }
+    periods.erase(std::unique(periods.begin(), periods.end(), sameOffsets), periods.end());
 }
 
 std::unique_ptr<icu::TimeZone> build(const QByteArray& ianaId)
@@ -36,10 +69,9 @@
     before.atUtc = first;
     before.offsetFromUtc = zone.offsetFromUtc(first);
     before.daylightTimeOffset = zone.daylightTimeOffset(first);
-    const TransitionTimeZone::Transition initial = offsetsOf(before);
 
-    std::vector<TransitionTimeZone::Transition> transitions;
-    TransitionTimeZone::Transition current = initial;
+    // The offsets in force at `first`, then those from each change on.
+    std::vector<TransitionTimeZone::Transition> periods{offsetsOf(before)};
     QDateTime after = first;
     for (;;) {
         // QTimeZone::transitions() stops where the file's table ends (2037
@@ -56,11 +88,14 @@
         }
         after = next.atUtc;
         const TransitionTimeZone::Transition transition = offsetsOf(next);
-        if (transition.raw != current.raw || transition.dst != current.dst) {
-            transitions.push_back(transition);
-            current = transition;
+        if (!sameOffsets(transition, periods.back())) {
+            periods.push_back(transition);
         }
     }
+    makeSavingsPositive(periods);
+    const TransitionTimeZone::Transition initial = periods.front();
+    const std::vector<TransitionTimeZone::Transition> transitions(periods.begin() + 1,
+                                                                  periods.end());
     return std::make_unique<TransitionTimeZone>(icu::UnicodeString::fromUTF8(ianaId.toStdString()),
                                                 initial.raw, initial.dst, transitions);
 }
